Inserting a 16-sided polygon into the BSP loses most of it when a node plane cuts off just one corner, because the larger piece needs more vertices than a fragment holds. Such a polygon should stay complete on both sides, even if it takes more fragments, so that walls and floors have no holes.

When a piece spans a node's plane, `BspInsertPolygon` calls `BspSplitFragment`, frees the spanning fragment and passes on whichever pieces came back. `BspSplitFragment` leaves a piece null when it would have more vertices than a fragment holds, and `FragmentCreate` takes at most 16. The loop over `pieces` skips a null entry, so that part of the polygon silently disappears. A cut gives the larger piece at most one vertex more than the fragment had, because it loses at least one corner and gains two cut points. Therefore only a full fragment of 16 vertices can overflow.

Take a regular 16-gon with one corner behind the plane by more than `kBspClassifyEpsilon`. The front piece needs 15 + 2 = 17 vertices and is not made, while the back piece is a triangle. Today only that triangle survives. With the new code the 16-gon is first halved along the line from vertex 0 to vertex 8, which gives about 9 vertices per half. If vertex 4 is the corner behind the plane, its half is then cut into pieces of about 10 and 3 vertices, and the other half goes down the front side whole. A 16-gon cut evenly, 8 corners to each side, already gives two pieces of 10 vertices, so it never reaches the halving and keeps its present result.

I considered sending the uncut fragment down the side that lost its piece, which is shorter, but then a corner would be sorted on the wrong side of the plane. Halving every full fragment before its cut would also work, but it would add fragments where the cut succeeds today. So I halve only when a piece is missing, and I push both halves back for the same node. Visiting the node again is harmless, because `BspNodeGrow` with the same bounds changes nothing the second time.

The loop must also terminate. If vertices 0 to 8 lie on one straight edge, the halving line runs along that edge and one half may still be full, or the other may not exist. In that case the helper frees what it made and returns false, and the pieces from the first cut are used as they are now. Accepted halves have fewer than 16 vertices, so a half is not halved again at that node. A test should insert a 16-gon with one corner behind the root plane and check that the fragment areas add up to the polygon's area, and that an even cut still gives two fragments.

@@ -78,6 +78,22 @@
     if (owner->instance) owner->instance->dirty = 1;
   }
   InstanceFragmentFree(fragment);
+}
+
+// Halves a full fragment (cutting off one corner would leave a piece with a
+// vertex too many) along the line from its first vertex to the opposite one.
+// False, with nothing made, when it is not full or a half would be no smaller.
+bool FragmentHalve(const WorldPolygon* polygon, BspFragment* fragment, BspNode* holding, BspFragment* halves[2]) {
+  constexpr int kFull = 16;  // the most vertices FragmentCreate takes
+  if (fragment->vertexCount < kFull) return false;
+  const Vec3 first = VertexPosition(polygon->world, fragment->vertices[0].vertex);
+  const Vec3 opposite = VertexPosition(polygon->world, fragment->vertices[kFull / 2].vertex);
+  const Vec3 n = Normalise(Cross(polygon->worldNormal, opposite - first));
+  BspSplitFragment(fragment, &halves[0], holding, &halves[1], holding, n.x, n.y, n.z, Dot(n, first));
+  if (halves[0] && halves[1] && halves[0]->vertexCount < kFull && halves[1]->vertexCount < kFull) return true;
+  FragmentFree(halves[0], 0);
+  FragmentFree(halves[1], 0);
+  return false;
 }
 
 }  // namespace
@@ -167,6 +183,14 @@
     } else {
       BspSplitFragment(item.fragment, &frontPiece, holding, &backPiece, holding, node->normal.x, node->normal.y,
                        node->normal.z, node->d);
+      // A piece with too many vertices is not made: cut the two halves instead.
+      BspFragment* halves[2] = {nullptr, nullptr};
+      if ((!frontPiece || !backPiece) && FragmentHalve(polygon, item.fragment, holding, halves)) {
+        FragmentFree(frontPiece, 0);
+        FragmentFree(backPiece, 0);
+        frontPiece = backPiece = nullptr;
+        for (BspFragment* half : halves) pending.push_back({node, half});
+      }
       FragmentFree(item.fragment, 0);
     }
     BspNode** children[2] = {&node->front, &node->back};
